Pages of an open PDF view are drawn for the device pixel ratio of the screen the view is on when they are made. If the view's window then moves to a screen with another ratio, if that screen's scale changes, or if the view is put into a window on such a screen, the pages keep their old resolution. They look blurred on a denser screen and waste memory on a coarser one. The pages should be drawn again to suit the new ratio, without the user having to zoom. Where the ratio stays the same, nothing should be redrawn.

The resolution of a page comes from `fit`. It takes the width of the page image, multiplies it by the `devicePixelRatio()` of the screen its window is on, or of the primary screen where there is no window, and makes a `QSize` of that with a height of 0. If `sourcesize` already equals that size, it returns true and does nothing more. So the ratio is read once per call, and the result is only as fresh as the last call.

What is missing is a reason to call it again when the ratio changes. The `PageWatch` constructor connects to one signal, `childrenChanged` of the content item, and then calls `scan()`. The other calls of `fit` are probably tied to a new image or to an image taking its first width. Moving a window between screens does neither: the table keeps the same children, and the width of a page in logical pixels stays as it was. The source size therefore keeps the product with the old ratio.

Numbers make this concrete. A page image 600 wide on a screen with ratio 1 gets a source size of 600 by 0. When its window goes to a screen with ratio 2, the page covers 1200 device pixels across, but the picture is still 600 pixels wide and is stretched. In the other direction, a page drawn 1200 pixels wide on the dense screen covers only 600 device pixels on the plain one, so its picture holds about four times the pixels that can be shown.

Three events can change the ratio a view is shown at: the view enters another window, the window changes its screen, or the screen itself takes another scale. The first has `QQuickItem::windowChanged` and the second has `QWindow::screenChanged`. For the third, `QScreen` in Qt 6.4 has no signal for the ratio itself, so I listen to `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`, since a change of scale normally shows up in one of the two densities. Neither signal proves that the ratio moved, so they only trigger a check.

I put this tracking in a small class of its own, `RatioWatch`, rather than into `PageWatch`. It has its own state: the current window, the current screen, the last ratio and a flag for a check already queued. None of that concerns page images. `PageWatch` only needs to know that the ratio changed, so it creates a `RatioWatch` as its child and connects `ratioChanged` to a new function, `refit`. Because the object is a child, it goes away with the `PageWatch`.

The alternative closest to hand is to drop every picture in the view and let the pages load again. That would not help here. A load uses the source size the image already has, so the page would come back at the old resolution. The source size has to change, and `fit` is the function that computes it, so `refit` collects the page images under the content item and calls `fit` on each of them. A page that already has the right size falls out at the existing comparison.

It is tempting to skip the stored ratio and call `refit` on every signal, relying on that comparison. I do not want that. `fit` truncates the product with `int(...)`, while Qt PDF sets its own source size after a change of scale and probably rounds it. A width of 595.3 at ratio 1.5 gives 892.95, which `fit` turns into 892, while rounding gives 893. Moving between two screens of equal ratio would then redraw pages for one pixel. `RatioWatch` therefore keeps `m_ratio` and emits only when `qFuzzyCompare` says that the ratio differs.

The check runs through a queued call instead of straight from the signal. One move can raise several of these signals, and `m_asked` folds them into one check per turn of the event loop. The queue also lets Qt Quick finish its own handling of the new screen first, so the pages are resized after the window has settled. If the window crosses to another screen and returns before the check runs, the ratio matches the stored one and nothing is drawn.

A view that leaves its window needs a decision. With no window, the ratio falls back to that of the primary screen, and drawing pages for a screen they are not on would be wasted work. `followWindow` then only disconnects from the old window and screen, and `look` returns early if the item has no window. When the view enters a window again, `followScreen` asks for a check, which compares that window's screen with the ratio stored earlier.

The starting value matters as well. `RatioWatch` initialises `m_ratio` from the same helper that `fit` now uses, so a view watched outside a window starts with the ratio of the primary screen, which is also what `fit` uses for its images at that point. When the view lands on a screen with another ratio, the difference is noticed. To keep the two calculations from drifting apart, I move the choice of screen and the fallback of 1.0 into `pixelRatio`. For a given image `fit` computes the same number as before.

Lifetimes are the risky part of following windows and screens, because a monitor can be unplugged and a window can be destroyed while the view lives on. `m_window` and `m_screen` are `QPointer`s, so a destroyed object reads as null and is skipped before `disconnect`. Each switch disconnects everything between the old sender and this object before connecting to the new one, so a screen shared by two windows does not end up connected twice. `refit` returns if the content item is gone.

Memory needs attention too, because the header promises that a page image lets its picture go before anything of its view makes it load again. A second load that still held the old picture would break that promise. `refit` never sets a source size itself; it goes through `fit`, which should already drop the picture of a completed image before resizing it, and I still have to check that this holds for images that are loading at that moment. The visible cost is that pages can be blank for a moment after the move, as they probably are after a zoom.

A test should pin down the source size. With a page image 600 wide in a window on a screen of ratio 1, its `sourceSize.width` is 600. After the window is given a screen of ratio 2 and the event loop has run, it should be 1200, and 600 again after moving back. Under the present lines the value stays at 600 after the first move. This needs a platform plugin that offers two screens with different ratios.

Two further cases are worth a test. Moving between screens of equal ratio should leave the source sizes untouched, including one that was set by a zoom to a rounded value. Taking the view out of its window and putting it into one on a screen with another ratio should leave the sizes alone while it has no window and change them afterwards. One limit remains: I use the ratio of the screen, as `fit` does now, so a platform that gives a single window a ratio of its own is treated as before.

@@ -35,6 +35,14 @@
     return static_cast<QQuickImageBasePrivate *>(QQuickItemPrivate::get(image));
 }
 
+// The device pixel ratio of the screen `item` is shown on, or of the primary
+// screen where it is in no window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QScreen *screen = item->window() ? item->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // Every page image under `item`.
 void collectImages(QQuickItem *item, QList<QQuickImageBase *> *images)
 {
@@ -87,6 +95,78 @@
 
 const QString readerMarkId = QStringLiteral("kyrane-pdf-reader");
 
+// Tells when the device pixel ratio an item is shown at has changed: the item
+// came into another window, its window went to another screen, or the screen
+// took another scale.
+class RatioWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    RatioWatch(QQuickItem *item, QObject *parent)
+        : QObject(parent), m_item(item), m_ratio(pixelRatio(item))
+    {
+        connect(item, &QQuickItem::windowChanged, this, &RatioWatch::followWindow);
+        followWindow(item->window());
+    }
+
+signals:
+    void ratioChanged();
+
+private:
+    void followWindow(QQuickWindow *window)
+    {
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, &RatioWatch::followScreen);
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // The ratio has no signal of its own: a change of either density may mean one.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &RatioWatch::lookSoon);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &RatioWatch::lookSoon);
+        lookSoon();
+    }
+
+    // One move may raise several signals: they are answered together, after Qt
+    // Quick has taken the new screen in.
+    void lookSoon()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(this, &RatioWatch::look, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        m_asked = false;
+        // In no window the item is not shown: its next window decides.
+        if (!m_item->window())
+            return;
+        const qreal ratio = pixelRatio(m_item);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        emit ratioChanged();
+    }
+
+    QQuickItem *m_item;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QScreen> m_screen;
+    qreal m_ratio;
+    bool m_asked = false;
+};
+
 // Follows the page images of one view, a child of it.
 class PageWatch : public QObject
 {
@@ -97,6 +177,7 @@
         : QObject(view), m_view(view), m_table(table), m_content(content)
     {
         connect(content, &QQuickItem::childrenChanged, this, &PageWatch::scan);
+        connect(new RatioWatch(view, this), &RatioWatch::ratioChanged, this, &PageWatch::refit);
         scan();
     }
 
@@ -169,8 +250,7 @@
     {
         if (image->width() <= 0)
             return false;
-        const QScreen *screen = image->window() ? image->window()->screen() : QGuiApplication::primaryScreen();
-        const QSize size(int(image->width() * (screen ? screen->devicePixelRatio() : 1.0)), 0);
+        const QSize size(int(image->width() * pixelRatio(image)), 0);
         QQuickImageBasePrivate *d = imagePrivate(image);
         if (d->sourcesize == size)
             return true;
@@ -180,6 +260,18 @@
         }
         image->setSourceSize(size);
         return true;
+    }
+
+    // The view is shown at another pixel ratio: its page images keep the source
+    // size of the old one until they are fitted again.
+    void refit()
+    {
+        if (!m_content)
+            return;
+        QList<QQuickImageBase *> images;
+        collectImages(m_content, &images);
+        for (QQuickImageBase *image : std::as_const(images))
+            fit(image);
     }
 
     // Pictures went: their memory is given back once the view settles.
